When the library's mutex cannot be made, `tty_lib_lock_init` tries again at once, without end: it keeps a processor busy and writes to the serial console as fast as that takes the text. Other threads that need the mutex meanwhile only yield, so one with a real-time priority can keep the thread that makes it from running. A thread that is cancelled while it makes the mutex leaves the others waiting for ever. Waiting and retrying should leave the processor to others, and cancellation should not strand anybody. Message text and endless retrying stay as they are.

`tty_lib_lock_init` elects one thread per process to make the mutex. The thread that exchanges its process id into `initialising_pid` is the maker, and every other thread loops until `lock_usable` says that the mutex is there. The election itself is sound, and it also works in a forked child, because the child finds a foreign id and claims the job for itself. What is weak is how the threads pass the time when the making does not succeed at once.

The maker runs `while (!make_lock())` with nothing in the body but a call of `tty_log_msg`. `make_lock` fails mainly when memory or another resource is short, and such a shortage rarely ends within microseconds. The loop therefore repeats the attempt and the message at whatever speed the console allows. On a small device this fills the console with one repeated line and takes processor time from the very programs that might release the resource.

The waiting threads have a related problem, because they call `sched_yield()` and look again. Yielding only lets threads of the same or a higher priority go first. Under `SCHED_FIFO`, a waiter with a higher priority than the maker gets the processor back immediately, so on a single processor the maker may never finish. Even with ordinary scheduling, each waiter uses up its time slices for as long as the maker keeps failing.

The third weakness is cancellation. `tty_lib_lock` is public, and a program may call it with cancellation enabled. The maker calls `tty_log_msg` after a failure, and that function probably opens and writes a device, both of which are cancellation points. If the thread ends there, `initialising_pid` still holds the id of the process while `owner_pid` does not. Every later caller then sees `other == self` and waits for a thread that no longer exists. The public header promises that a cancelled thread ends after the call and not in it, so this case also breaks the documentation.

All three weaknesses lie in the time between the claim and the finished mutex, so I treat them together. I add a small `Backoff` record and a function `back_off` that performs one pause. The record holds the number of turns that are only yielded, the length of the next sleep and the longest sleep. The maker and the waiters use the same function with different numbers.

A waiter starts with 16 yields, because making a mutex normally takes very little time and a sleep would only add delay. After those it sleeps for 1 ms, then 2 ms, and so on up to 64 ms. The limit is low because a waiter should notice the finished mutex soon. The maker does not yield first, since its attempt has already failed. It sleeps from 1 ms up to 1000 ms, which is slow enough for a console and still quick enough to recover without anybody's help.

I considered letting the waiters block on a condition variable or using `std::call_once`. Both keep state that a child inherits when its parent forks in the middle of the making, and the thread that would complete that state does not exist in the child. The two process ids avoid exactly this trap, so I keep them and change only the pauses. The pauses live in local variables, so a fork leaves no stale state behind there either.

Another possibility is that the maker gives up its claim after a failure and lets any thread try. That would solve the cancellation case only in part, because the thread could still be cancelled before it gives the claim back. It would also let several threads report the same shortage. Disabling cancellation for the whole slow path is simpler and covers the new sleep as well, since `nanosleep` is itself a cancellation point.

The fast path should stay cheap, because `tty_lib_lock` calls `tty_lib_lock_init` every time. I therefore test `lock_usable` first and return before the cancel state is touched. Only a thread that finds no usable mutex calls `pthread_setcancelstate`, and it restores the previous state at the end. `ttylib_enter` has already disabled cancellation when it gets here, so in that case the restored state is again the disabled one.

One detail concerns `errno`. The failure message prints `strerror(errno)`, and a signal handler that interrupts `nanosleep` makes it set `EINTR`. The functions in `make_lock` report through their return values and need not set `errno`, so the next message could then blame an interrupted call. `back_off` saves `errno` before the sleep and puts it back afterwards. An interrupted sleep needs no further care: the thread merely looks or tries again a little early. I leave the wording of the message and its use of `errno` alone, because tests of the console text probably depend on them.

`make_lock` deserves a correction in the same step. It initialises a `pthread_mutexattr_t` and never destroys it, neither after success nor after a failed `pthread_mutex_init`. On common platforms this costs nothing, but a loop that may run for ever should not rely on that. The new version returns early when the attribute object cannot be initialised, and otherwise destroys it on both outcomes. The conditions for success are the same three calls in the same order.

As an example, suppose `pthread_mutex_init` fails three times and then succeeds. Today the maker writes three messages back to back and makes the fourth attempt immediately. With the pauses it writes the same three messages, sleeps for 1, 2 and 4 ms in between, and succeeds after roughly 7 ms. If the failure lasts, today's output is limited only by the console. With the pauses the eleventh message comes about 1023 ms after the first, not counting the time for writing, and from then on there is about one message per second.

For a waiter, suppose the maker needs 100 ms because of such failures. Today the waiter calls `sched_yield()` for the whole 100 ms. With the pauses it yields 16 times and then sleeps for 1, 2, 4, 8, 16, 32 and 64 ms, which adds up to 127 ms. It thus finds the mutex up to some 27 ms late, in exchange for an otherwise idle processor. I accept this delay, because it arises only when the making takes unusually long.

A test should make `pthread_mutex_init` fail a few times and check that there is exactly one message per failure and that the lock works afterwards. A second test should cancel the maker while it is retrying, let the making succeed, and check that another thread still obtains the lock. It should also check that the caller's cancel state is the same after the call as before. The exact sleeping times should not be pinned down, only a generous lower bound, since the scheduler may stretch any of them.

@@ -1,4 +1,5 @@
-// One mutex per process, made on first use and made again after a fork.
+// One mutex per process, made on first use and made again after a fork. While
+// it cannot be made, the threads that need it sleep between their attempts.
 #include "tty/lock.h"
 
 #include <errno.h>
@@ -6,8 +7,10 @@
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <ttyline/tty.h>
@@ -26,6 +29,27 @@
 static sigset_t saved_mask;
 static int saved_cancel_state;
 
+// Making a mutex takes next to no time, so a thread that waits for another one
+// to do it yields this often before it sleeps.
+static constexpr int WAIT_YIELDS = 16;
+// The first sleep, and the longest one of a thread that waits for the maker
+// and of the maker after a failure. The maker reports each failure on the
+// console, which is slow; a waiter should see the mutex soon.
+static constexpr long BACKOFF_FIRST_MS = 1;
+static constexpr long WAIT_LONGEST_MS = 64;
+static constexpr long RETRY_LONGEST_MS = 1000;
+
+namespace {
+
+// The pauses of one thread between its attempts.
+struct Backoff {
+    int yields;      // pauses left that only yield
+    long sleep_ms;   // length of the next sleep
+    long longest_ms; // the sleeps double up to this
+};
+
+} // namespace
+
 static bool lock_usable(int self)
 {
     return tty_lib_lockable.load() == 1 && owner_pid.load() == self;
@@ -35,14 +59,51 @@
 {
     pthread_mutexattr_t attr;
 
-    return pthread_mutexattr_init(&attr) == 0 &&
-           pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-           pthread_mutex_init(&g_tty_lib_lock, &attr) == 0;
+    if (pthread_mutexattr_init(&attr) != 0) {
+        return false;
+    }
+
+    const bool made =
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+        pthread_mutex_init(&g_tty_lib_lock, &attr) == 0;
+
+    pthread_mutexattr_destroy(&attr);
+    return made;
+}
+
+// One pause. A yield alone would not let a thread of lower priority run, so
+// the later pauses are sleeps. A signal may cut a sleep short, which only
+// makes the next attempt come early; errno stays as it was for the messages.
+static void back_off(Backoff *backoff)
+{
+    if (backoff->yields > 0) {
+        backoff->yields--;
+        sched_yield();
+        return;
+    }
+
+    const int saved_errno = errno;
+    struct timespec delay;
+
+    delay.tv_sec = backoff->sleep_ms / 1000;
+    delay.tv_nsec = backoff->sleep_ms % 1000 * 1000000L;
+    nanosleep(&delay, nullptr);
+    errno = saved_errno;
+    backoff->sleep_ms = std::min(backoff->sleep_ms * 2, backoff->longest_ms);
 }
 
 void tty_lib_lock_init(void)
 {
     const int self = getpid();
+    Backoff waiting = {WAIT_YIELDS, BACKOFF_FIRST_MS, WAIT_LONGEST_MS};
+    int cancel_state = 0;
+
+    if (lock_usable(self)) {
+        return;
+    }
+    // A maker that was cancelled in a message or a sleep would leave its claim
+    // behind, and the other threads would wait for it for ever.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
 
     while (!lock_usable(self)) {
         int other = initialising_pid.load();
@@ -51,17 +112,22 @@
             !initialising_pid.compare_exchange_strong(other, self)) {
             // Another thread is at it; to make the mutex twice would free it
             // under the first one's feet.
-            sched_yield();
+            back_off(&waiting);
             continue;
         }
+
+        Backoff retrying = {0, BACKOFF_FIRST_MS, RETRY_LONGEST_MS};
+
         while (!make_lock()) {
             tty_log_msg("%s(line %d:pid %d:tid:%d): lock init err:%s\r\n",
                         "tty_lib_lock_init", __LINE__, self, gettid(),
                         strerror(errno));
+            back_off(&retrying);
         }
         tty_lib_lockable.store(1);
         owner_pid.store(self);
     }
+    pthread_setcancelstate(cancel_state, nullptr);
 }
 
 void tty_lib_lock(void)
